The point preview does expensive work whose result it then throws away. When a cell must pass every shown channel, a black-body colour is computed for its temperature even if a later channel rejects the cell. When a frame holds only part of the cell colour or of the velocity vector, the existing components are still decompressed before that preview goes off. On large grids this slows viewport redraws and holds memory for nothing. Avoid both. Which cells are drawn, their colours and which previews stay on must not change; an incomplete colour or vector should leave no arrays behind in the fetched values.

CellColour makes one pass over the channels and mixes two questions in it. For each shown channel it asks whether the deciding value lies between the limits, and if so it adds that channel's colour to the sum at once. With allChannels set, a later channel can still return false, and everything summed up to then is lost.

The loss matters most for temperature, because it is the first channel in the loop and can have the most expensive colour. BlackBody calls BlackbodyXYZ and then XYZToRGB on every call, while the other colours are a clamp or a linear blend. So the costliest colour is computed before any of the cheap tests on smoke, fuel, cell colour or velocity has been made.

An example shows it. Take allChannels and blackBody on, temperature shown with limits 300 and 2300, and smoke shown with limits 0.1 and 1. A cell with temperature 1500 and smoke 0 passes the temperature test, so the present loop converts 1500 K to RGB. Then it reaches smoke, finds 0 below 0.1 and returns false. The caller skips such a cell, so the conversion has no use.

FetchChannels has the same weakness at frame level. For the cell colour it asks only about red and then fetches three arrays. For velocity it asks only about x and then does the same. The completeness test comes afterwards, in the present array. A frame with red and green but no blue therefore has two channels fetched, and only then does the preview go off.

GetChannel decompresses a channel on first request and the frame keeps the array, so this costs both time and memory. HasChannel only asks whether the frame holds the channel, which is probably far cheaper than decoding it. All the information needed to give up is available before the first GetChannel call.

For CellColour I split the loop in two. The first pass computes each shown channel's deciding value, stores it in deciders, records in passed whether it is in range, and returns false as soon as allChannels rules the cell out. The second pass runs only for a cell that is certain to be drawn, and it adds the colours of the channels that passed. The stored values mean that no mean or vector length is computed twice.

With the new code the example cell passes temperature, fails smoke and returns false before BlackBody is called. If the smoke value is 0.55 instead, both channels pass, and the second pass adds the colour of 1500 K and then the smoke blend with u = 0.5. That is what the present loop does for this cell, in the same order.

A smaller alternative would be to test temperature last. That would change the order in which the colours are summed, and floating-point addition can then differ in the last bit. It would also help only this one channel. Two passes keep the summation order and the summing expressions as they are, so I expect identical colours and not merely close ones.

The range test needs care with NaN. The present condition is a negation, so that a NaN value ends up out of range. I store the positive condition in passed instead. Both comparisons are false for NaN, so passed is false and the outcome is the same. The comment has to explain the new form, because the remark about the negation no longer applies.

The speedInRange flag must stay false whenever the function returns false. Today that holds because velocity is tested last. In the new code it holds because the flag is set from passed[kVelocity] only after both failing returns. The count == 0 check moves up with them, so a cell with no channel in range also leaves before any colour work, and colour stays untouched in every false case as it does now.

For the fetch I add a helper, FetchComponents, that takes the first grid channel id and the number of components. It asks HasChannel for all of them first and calls GetChannel only when none is missing. A small table, kGridSpans, holds the first id and the count for each preview, so one loop can serve the single arrays and the triples alike. That loop writes the answer straight into shown, which makes the separate present array unnecessary.

HasChannel alone is not enough, because a record that does not decode makes GetChannel return null even though the frame holds it. The helper therefore still checks each pointer, stops at the first null one and clears what it has already stored. In that case some decompression can still happen, since a broken record is only found by decoding it. The preview goes off exactly as it does today.

The speed fallback keeps its present rule: speed is used only when the frame has no velocity x. A frame with x but no y or z still loses its velocity preview and does not turn to speed. It would be tempting to use speed there too, but that would switch on a preview that is off today, which is a separate decision. One visible difference remains, namely that an incomplete triple now leaves all its pointers null in Values. CellColour reads only shown channels, so it never touches them.

Tests should pin down the results first: a cell rejected by smoke under allChannels with blackBody on returns false and leaves colour alone, and the same cell with smoke in range gives the mean of both colours. For the fetch, a frame with red and green but no blue should switch the colour preview off and leave all three rgb pointers null. A frame with only velocity x should do the same for velocity, and a frame with only speed should keep the velocity preview on.

@@ -4,6 +4,10 @@
  * arrays and switches off the previews whose data is missing, and CellColour blends the remaining
  * ones for one cell. That order matters, because CellColour reads the arrays of shown channels
  * without checking for null.
+ *
+ * Costly work waits until its result is sure to be used: FetchChannels decompresses a colour or
+ * vector only when the frame has all its components, and CellColour computes colours only for a
+ * cell that is drawn.
  */
 #include "max/simulator/display/PointPreview.h"
 
@@ -37,7 +41,18 @@
      commonpb::prv_v_color2},
 };
 
-// The result is not clamped here; CellColour caps the final mean at 1.
+// The grid channels behind each preview: count arrays, starting at channel id first. These rows
+// are in the order of the Channel enum too.
+struct GridSpan {
+    int first, count;
+};
+constexpr GridSpan kGridSpans[kChannels] = {
+    {GridChannel::kTemperature, 1}, {GridChannel::kSmoke, 1},     {GridChannel::kFuel, 1},
+    {GridChannel::kRed, 3},         {GridChannel::kVelocityX, 3},
+};
+
+// The result is not clamped here; CellColour caps the final mean at 1. This is the most expensive
+// of the colours, as every call converts from XYZ.
 Point3 BlackBody(float kelvin)
 {
     GlimraUtils::Color c;
@@ -51,6 +66,24 @@
 Point3 Clamped(float r, float g, float b)
 {
     return Point3(std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f));
+}
+
+// Fetches count channels from id first on into out, all of them or none. Every component is looked
+// up before the first one is decompressed, so red and green without blue cost no decompression.
+bool FetchComponents(const IFluidCore::VisualData& frame, int first, int count, const float** out)
+{
+    for (int i = 0; i < count; ++i)
+        if (!frame.HasChannel(first + i))
+            return false;
+    for (int i = 0; i < count; ++i) {
+        out[i] = frame.GetChannel(first + i);
+        // A stored channel that does not decode is null as well.
+        if (out[i] == nullptr) {
+            std::fill_n(out, count, nullptr);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value that decides a channel's range at the cell.
@@ -103,30 +136,19 @@
 Values FetchChannels(const IFluidCore::VisualData& frame, Settings& settings)
 {
     Values v;
-    auto fetch = [&](int id) { return frame.HasChannel(id) ? frame.GetChannel(id) : nullptr; };
-    v.temperature = settings.ranges[kTemperature].shown ? fetch(GridChannel::kTemperature) : nullptr;
-    v.smoke = settings.ranges[kSmoke].shown ? fetch(GridChannel::kSmoke) : nullptr;
-    v.fuel = settings.ranges[kFuel].shown ? fetch(GridChannel::kFuel) : nullptr;
-    // Only red is probed here. A missing green or blue leaves a null pointer, which the
-    // completeness test below rejects.
-    if (settings.ranges[kRgb].shown && frame.HasChannel(GridChannel::kRed))
-        for (int i = 0; i < 3; ++i)
-            v.rgb[i] = fetch(GridChannel::kRed + i);
-    if (settings.ranges[kVelocity].shown) {
-        if (frame.HasChannel(GridChannel::kVelocityX)) {
-            for (int i = 0; i < 3; ++i)
-                v.velocity[i] = fetch(GridChannel::kVelocityX + i);
-        } else {
-            v.speed = fetch(GridChannel::kSpeed);
-        }
-    }
-    // A vector counts only with all three components. If just part of it exists, speed is not
-    // fetched and the velocity preview goes off.
-    const bool present[kChannels] = {v.temperature != nullptr, v.smoke != nullptr, v.fuel != nullptr,
-                                     v.rgb[0] && v.rgb[1] && v.rgb[2],
-                                     (v.velocity[0] && v.velocity[1] && v.velocity[2]) || v.speed};
-    for (int c = 0; c < kChannels; ++c)
-        settings.ranges[c].shown = settings.ranges[c].shown && present[c];
+    // Where the arrays of each preview go, in the order of the Channel enum.
+    const float** const targets[kChannels] = {&v.temperature, &v.smoke, &v.fuel, v.rgb, v.velocity};
+    for (int c = 0; c < kChannels; ++c) {
+        Range& r = settings.ranges[c];
+        if (!r.shown)
+            continue;
+        // Speed replaces the vector only in a frame without velocity x. If just part of the vector
+        // exists, speed is not fetched and the velocity preview goes off.
+        if (c == kVelocity && !frame.HasChannel(GridChannel::kVelocityX))
+            r.shown = FetchComponents(frame, GridChannel::kSpeed, 1, &v.speed);
+        else
+            r.shown = FetchComponents(frame, kGridSpans[c].first, kGridSpans[c].count, targets[c]);
+    }
     return v;
 }
 
@@ -139,21 +161,38 @@
 
 bool CellColour(const Settings& settings, const Values& values, int64_t cell, Point3& colour, bool& speedInRange)
 {
-    Point3 sum;
+    // The first pass only tests the ranges, so a cell that allChannels rejects at its last channel
+    // has cost no colour.
+    float deciders[kChannels] = {};
+    bool passed[kChannels] = {};
     int count = 0;
     speedInRange = false;
     for (int c = 0; c < kChannels; ++c) {
         const Range& r = settings.ranges[c];
         if (!r.shown)
             continue;
+        deciders[c] = Decider(static_cast<Channel>(c), values, cell);
+        // Both comparisons are false for a NaN value, so it counts as out of range.
+        passed[c] = deciders[c] >= r.low && deciders[c] <= r.high;
+        if (passed[c])
+            ++count;
+        else if (settings.allChannels)
+            return false;
+    }
+    if (count == 0)
+        return false;
+    // Set after the last failing return, so the flag is still false whenever the function returns
+    // false.
+    speedInRange = passed[kVelocity];
+
+    // The second pass adds up the colours of the channels that passed.
+    Point3 sum;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!passed[c])
+            continue;
+        const Range& r = settings.ranges[c];
         const auto channel = static_cast<Channel>(c);
-        float v = Decider(channel, values, cell);
-        // Written as a negation so that a NaN value counts as out of range.
-        if (!(v >= r.low && v <= r.high)) {
-            if (settings.allChannels)
-                return false;
-            continue;
-        }
+        const float v = deciders[c];
         // When both limits are equal only that exact value passes, and u = 0 avoids dividing zero
         // by zero and picks the low colour. With limits 300 and 2300, a value of 800 gives u =
         // 0.25: a quarter of the high colour and three quarters of the low one.
@@ -164,13 +203,7 @@
             sum = sum + Clamped(values.rgb[0][cell], values.rgb[1][cell], values.rgb[2][cell]);
         else
             sum = sum + r.highColour * u + r.lowColour * (1 - u);
-        // Velocity is the last channel tested, so the flag is still false whenever the function
-        // returns false.
-        speedInRange = speedInRange || channel == kVelocity;
-        ++count;
-    }
-    if (count == 0)
-        return false;
+    }
     // Dividing by the channels that passed, not by those shown, keeps the brightness steady: red
     // and blue together give (0.5, 0, 0.5), while red alone stays (1, 0, 0).
     colour = sum * (1.0f / float(count));
